The server's document loading tests repeat file work that gives the same result every time. Each copy of the sample document reads the sample from disk again, and the user paper test also writes an identical copy for every paper size. Within one test, the sample should be read once, and the user paper test should write its copy once. Every check must stay as it is.

The repeated work has two sources. `sampleCopy` opens the file named by `QUILLET_SAMPLE_DOCUMENT` and calls `readAll()` on every call, although those bytes do not change during a test. The loop over `kUserPaperSizes` then calls `sampleCopy(QStringLiteral("sample.qlt"))` inside its body, so each row after the first truncates and rewrites a file that already holds exactly the same content. What the row needs is a fresh load of the sample, so that a refused size is seen to unload it. It does not need a fresh file.

I therefore separate the two costs. A small fixture member reads the sample the first time a test asks for it and keeps the bytes, and `sampleCopy` starts from those. In the user paper test the copy moves in front of the loop, and every row still calls `fileName(sample)` and asserts `"0"`. Moving the copy alone would fix that loop, but other tests that make several altered copies probably exist, and they would still read the sample once per copy. I prefer a fixture member to a function-level static because gtest builds a new fixture for each test: a sample that cannot be opened then fails in every test that uses it, not only in the first one to run.

The main risk of keeping the bytes is that one altered copy leaks into the next. `sampleCopy` takes `bytes` by value, and `QByteArray` is implicitly shared, so `change` detaches its own buffer as soon as it writes. If a callback truncates `bytes` to 40 bytes, the file it produces has 40 bytes, while the kept sample keeps its full length for the following call. A copy without a `change` never detaches, so it does not duplicate the data in memory either. If the open fails, the kept array stays empty and the next call tries again and fails its `EXPECT_TRUE` again, which is how a missing sample shows today.

`kUserPaperSizes` has seven entries. Under the present lines the user paper test opens and reads the sample seven times and writes `sample.qlt` seven times. Under the new lines it does each once, while the sample is still loaded seven times, once before each row's document. Row 1, the user paper of 37.9 km, writes `paper1.qlt`, so the rows' own documents never overwrite `sample.qlt` and the copy stays valid for the whole loop.

No expectation needs to change, and the existing assertions already pin down what matters: the load before each row must answer `"0"`, which would fail if the shared copy were damaged. I add no check on the number of reads, since that would test the fixture and not the server. The gain is limited to file access. The loads themselves stay, because each row depends on starting with a loaded document.

@@ -23,13 +23,24 @@
 // of the sample and the odd paths they try to load.
 class ServerFileNameTest : public ServerFixture {
  protected:
+  // The bytes of the sample document, read from its file by the first call of a test and kept
+  // for the later ones.
+  const QByteArray& sampleBytes() {
+    if (sampleBytes_.isEmpty()) {
+      // The sample's path comes from a build-time macro. Failures here and in sampleCopy are
+      // EXPECTs, not ASSERTs, because gtest's ASSERT macros can only be used in functions that
+      // return void.
+      QFile sample(QStringLiteral(QUILLET_SAMPLE_DOCUMENT));
+      EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
+      sampleBytes_ = sample.readAll();
+    }
+    return sampleBytes_;
+  }
+
   // A copy of the sample document in the test's folder, its bytes changed by `change`.
   QString sampleCopy(const QString& name, const std::function<void(QByteArray&)>& change = {}) {
-    // The sample's path comes from a build-time macro. Failures here are EXPECTs, not ASSERTs,
-    // because gtest's ASSERT macros can only be used in functions that return void.
-    QFile sample(QStringLiteral(QUILLET_SAMPLE_DOCUMENT));
-    EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
-    QByteArray bytes = sample.readAll();
+    // Shares the kept bytes until `change` writes to them, which leaves the kept ones alone.
+    QByteArray bytes = sampleBytes();
     // `change` edits the bytes in memory before they are written, so the file on disk already
     // holds the altered document. An empty function leaves an exact copy.
     if (change) change(bytes);
@@ -45,6 +56,8 @@
   // Made with the fixture and removed with it, so nothing outside the test's own folder is
   // touched.
   QTemporaryDir dir_;
+  // Empty until sampleBytes() has read the sample.
+  QByteArray sampleBytes_;
 };
 
 // Each case first loads the sample and then the case's path, so a failing case shows that it also
@@ -152,6 +165,8 @@
   // written below.
   printers.add(QStringLiteral("Roll printer"), {FakePrintSystem::paper(QStringLiteral("User"), 256, 0, 0)});
   printers.defaultName = QStringLiteral("Roll printer");
+  // Written once: the rows load it again but never change it.
+  const QString sample = sampleCopy(QStringLiteral("sample.qlt"));
   int row = 0;
   for (const UserPaperSize& size : kUserPaperSizes) {
     ++row;
@@ -160,7 +175,7 @@
     const QString path = dir_.filePath(QStringLiteral("paper%1.qlt").arg(row));
     ASSERT_TRUE(WriteUserPaperDocument(path, QStringLiteral("Roll printer"), size));
     // Load the sample first, so a refused row is seen to unload it.
-    ASSERT_EQ(fileName(sampleCopy(QStringLiteral("sample.qlt"))), QStringLiteral("0"));
+    ASSERT_EQ(fileName(sample), QStringLiteral("0"));
     char* result = nullptr;
     const QByteArray utf8 = path.toUtf8();
     // Called directly rather than through fileName(), so the status itself can be checked: a
